The batch file tests parse a "#gn" line but no "#gf" line, and never check which layer-name form the transform picks from them. Cover both lines, alone and together in either order, and a file without them, so that a wrong form does not go unnoticed.

The directive table in `DirectiveLines` has one row with a layer-name directive. It contains `#gn`, and the expected `MacroLines` keep `gn` while `#g1` only turns `TransformMode` into 10. No row has `#gf`, the other layer-name directive. The row also stops at the parsed text, whereas what matters to an outside program is the value that `TExternalTransform::LayerSection()` derives from it: `List` for `gn`, `Table` for `gf`, and the last such line when there are several. If the parser dropped `gf`, or the first line won instead of the last, these expectations would still hold.

I cover the two stages separately. A new table row pins down that both lines survive parsing in file order, because the rule about the last line depends on that order. A separate test then goes through `Reset` and asks for `LayerSection()`. Adding a section column to the directive table would be the alternative, but every existing row would need a value that has nothing to do with its purpose, and the table checks a `TBatchDefinition`, not a transform.

For the text `#g1\n#gf\n#gn`, the row expects `MacroLines` to join to `gf|gn`, with `TransformMode` 10 and `HasMode` false. I keep `#g1` in that text so that it shows the digit form being consumed next to two letter forms being kept. In the new test, `#gn\n#gf` must give `Table`, while `#gf\n#1\n#gn` must give `List`. The point line between the two directives in the second text makes sure that they need not be adjacent.

The remaining cases are each directive alone and a text with neither. For the latter I use `#1\n#g1` rather than an empty text, so that a `g` directive which is not about layer names must still give `None`. `TLayerSection` is declared in `macros/ExchangeFile.h`, which `macros/ExternalTransform.h` already includes, so no further include is needed.

@@ -37,6 +37,7 @@
       {"REM  12345#1", "", 0, false, "", ""},  // "#" at position 10
       {"#h2\n#g1\n#h4", "", 14, true, "", ""},
       {"#g1\n#gn\n#c&\n#cname/_-x\n#fnote", "gn|c&|cname/_-x|fnote", 10, false, "", ""},
+      {"#g1\n#gf\n#gn", "gf|gn", 10, false, "", ""},
       {"#1\n#e\n#2\n#h1", "1", 0, false, "", ""},
       {"#h/next.sh\n#hcTitle\n#h3", "", 3, true, "/b/next.sh", "Title"},
       {"#hr\n#h9\n#x", "", 0, false, "/b/run.sh", ""},
@@ -151,6 +152,27 @@
   EXPECT_EQ(Parameters, QStringLiteral("/w5 /h/w3"));
 }
 
+// The last "gn" or "gf" line chooses the form of the layer names; without
+// one none are asked for.
+TEST(ExternalTransformLayerNames, TheLastLineChoosesTheForm) {
+  const struct {
+    const char* Text;
+    TLayerSection Section;
+  } Cases[] = {
+      {"#1\n#g1", TLayerSection::None},
+      {"#gn", TLayerSection::List},
+      {"#gf", TLayerSection::Table},
+      {"#gn\n#gf", TLayerSection::Table},
+      {"#gf\n#1\n#gn", TLayerSection::List},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TExternalTransform T;
+    T.Reset(ParseIn(QStringLiteral("/b/"), QString::fromUtf8(C.Text)));
+    EXPECT_EQ(T.LayerSection(), C.Section);
+  }
+}
+
 // A batch file written by hand is read in the encoding its editor wrote:
 // its title and prompts are the characters typed.
 TEST(BatchFile, ReadInTheEncodingItWasWrittenIn) {
